The claim names in our ID and custom tokens are written as bare strings where tokens are issued and again where they are verified. If the two spellings drift apart, nothing fails to compile. The verifier reads the claim as empty or 0, and for claims such as the device session the token still passes. Each claim name that both sides use should be spelled in one place, and reading claims into our structs should be separate from deciding whether a token is acceptable. Issued payloads, including claim order, and every accept or refuse decision must stay the same.

The token code has two directions. The issuing functions build a `boost::json::object` from `IdClaims` or `CustomClaims` and hand it to `jwt_sign`. The verifying functions take the object from `jwt_verify` and pull the same fields back out. The only contract between the two directions is the claim names, and today those are string literals repeated on each side: `"device_session"`, for instance, appears in both issuing functions and in both verifying functions.

The weakness lies in how a mismatch behaves. `string_claim` returns an empty string when a claim is missing, and `int_claim` returns 0. That is a sensible way to treat a foreign or malformed token, but it means a typo on our own side looks exactly like an absent claim. The compiler cannot help, because any string literal is a valid key.

Some claims would reveal such a mistake at once. If the verifier misspelt `"sub"`, `c.uid` would be empty and the ID token would be refused. If it misspelt `"iat"`, `c.issued_at` would be 0, so a token with `exp` 4600 would give a difference of 4600, which exceeds the 3600 of `kIdTokenSeconds`, and would be refused too. `"email"`, `"auth_time"`, `"device_session"` and `"sign_in_provider"` are different: no condition in `verify_id_token` tests them, so the token would pass and the field would simply be blank.

I take a concrete case. An ID token is issued for uid `u1` with device session `s1`, `auth_time` and `iat` 1000 and `exp` 4600, and it is verified at 1000. Today the result has `device_session` equal to `s1`, because the spellings agree. Had somebody changed only the verifier's literal to `"deviceSession"`, the same token would still be accepted, but with an empty `device_session`. The header documents that value as meaning there is no device session, so callers would get a plausible wrong answer and no error.

The fix I want is one constant for each claim name that both directions use, placed next to `kCustomAudience`. A misspelt constant is then a compile error, and a changed value changes both directions together. In the example above, issuing and reading both go through `kClaimDeviceSession`, so the result is still `s1`, and the one-sided slip is no longer possible as long as the code uses the constant.

I leave `"user_id"`, `"email_verified"` and `"identities"` as literals. These functions write them but never read them back, so there is no second spelling to keep in step. A constant for each would suggest an internal dependency that does not exist. The comment above the constants therefore has to say that they cover the names which are both written and read, so that the next person knows which group a new claim belongs to.

The second part is the shape of `verify_id_token`. Between the signature check and the acceptance condition, it fills `IdClaims` field by field, including the nested lookup under `"firebase"`. That is translation, while the condition after it is policy. I move the translation into `read_id_claims` and give custom tokens a matching `read_custom_claims`. Both readers judge nothing: they return whatever the payload holds, with empty or 0 for what is missing, and the verifying functions still decide what that means.

I considered going further and writing a matching function for the issuing direction, or a table that maps claim names to struct members and drives both directions. The table does not fit the data well. The members are a mix of strings and integers, one of them sits inside a nested object, and the uid is written under both `"sub"` and `"user_id"`. Such a table would need special cases for a dozen names. Plain constants give the compile-time link, and the issuing functions remain readable as they are.

Claim order deserves care. A `boost::json::object` keeps insertion order, so rearranging the assignments would rearrange the payload text. I keep the assignments in `issue_id_token` in their present sequence, from issuer and audience through the times and subject to the optional device session. The initializer in `issue_custom_token` keeps its sequence as well: issuer, audience, uid, `jti`, `iat`, `exp`. The claims copied from `extra` are still in the object before any of this, so a claim of the same name is still replaced.

On the verifying side, the conditions must keep their exact meaning. For ID tokens, the issuer and audience comparisons stay in the acceptance condition, and so do the tests on `c`. For custom tokens, the claims are still read into the struct only after issuer, audience and expiry have passed, and the check for an empty uid or `jti` still follows. As an example, a custom token issued at 1000 carries `exp` 1300, because `kCustomTokenSeconds` is 300. It is accepted at 1299 and refused at 1300, both with the literals and with the constants, since the comparison remains `<= now`.

The types need little attention. The constants are `const char*`, the same type as `kCustomAudience`, which already goes into the initializer list as a value. `string_claim` and `int_claim` are already called with literals that convert to that type, and `operator[]` and `if_contains` take a string view that is constructible from it. `read_id_claims` takes the object by const reference, so the pointer it gets for the nested object is const too, which is enough for reading.

Nothing outside this translation unit has to follow. The constants and the two readers have internal linkage, and the signatures in the header stay as they are. Sign-in, the caller check and the live endpoint call the verifying functions through the `Tokens` object and get the same results as before. Tokens already handed out also remain readable, because the values of the constants are exactly the strings in use now.

A test should pin down the round trip rather than the constants. It should issue an ID token with every `IdClaims` field set to a distinct value and compare all seven fields after verification, because the four fields that no condition tests are the ones that could go blank unnoticed. A second round trip should do the same for the three `CustomClaims` fields. It would also help to decode one payload of each kind and compare the literal claim names and their order, since a wrong value in a constant would change both directions alike and a round trip alone would not notice it.

@@ -10,6 +10,21 @@
 // Custom and ID tokens share key, key id and issuer, so the audience is what tells them apart.
 // verify_custom_token requires this value, which keeps ID tokens out of custom-token sign-in.
 constexpr const char* kCustomAudience = "trellik-custom-token";
+
+// Names of the claims that are both written on issue and read on verification. A name that differed
+// between the two would not fail: the claim would just read as missing.
+constexpr const char* kClaimIssuer = "iss";
+constexpr const char* kClaimAudience = "aud";
+constexpr const char* kClaimSubject = "sub";
+constexpr const char* kClaimIssuedAt = "iat";
+constexpr const char* kClaimExpiresAt = "exp";
+constexpr const char* kClaimAuthTime = "auth_time";
+constexpr const char* kClaimEmail = "email";
+constexpr const char* kClaimDeviceSession = "device_session";
+constexpr const char* kClaimFirebase = "firebase";
+constexpr const char* kClaimSignInProvider = "sign_in_provider";  // inside kClaimFirebase
+constexpr const char* kClaimUid = "uid";                          // custom tokens only
+constexpr const char* kClaimJti = "jti";                          // custom tokens only
 
 // A missing claim and one of the wrong type both read as empty, so callers need just one test for
 // empty.
@@ -25,6 +40,27 @@
     if (v->is_int64()) return v->as_int64();
     if (v->is_uint64()) return int64_t(v->as_uint64());
     return 0;
+}
+
+// The two readers only translate. Whether the values make an acceptable token is for the verify
+// functions to decide.
+IdClaims read_id_claims(const boost::json::object& claims) {
+    IdClaims c;
+    c.uid = string_claim(claims, kClaimSubject);
+    c.email = string_claim(claims, kClaimEmail);
+    c.device_session = string_claim(claims, kClaimDeviceSession);
+    c.auth_time = int_claim(claims, kClaimAuthTime);
+    c.issued_at = int_claim(claims, kClaimIssuedAt);
+    c.expires_at = int_claim(claims, kClaimExpiresAt);
+    if (auto fb = claims.if_contains(kClaimFirebase); fb && fb->is_object()) {
+        c.sign_in_provider = string_claim(fb->as_object(), kClaimSignInProvider);
+    }
+    return c;
+}
+
+CustomClaims read_custom_claims(const boost::json::object& claims) {
+    return CustomClaims{string_claim(claims, kClaimUid), string_claim(claims, kClaimJti),
+                        string_claim(claims, kClaimDeviceSession)};
 }
 
 }  // namespace
@@ -44,18 +80,18 @@
     boost::json::object claims = extra;
     boost::json::object identities;
     if (!c.email.empty()) identities["email"] = boost::json::array{boost::json::string(c.email)};
-    claims["iss"] = issuer_;
-    claims["aud"] = project_id_;
-    claims["auth_time"] = c.auth_time;
-    claims["iat"] = c.issued_at;
-    claims["exp"] = c.expires_at;
-    claims["sub"] = c.uid;
+    claims[kClaimIssuer] = issuer_;
+    claims[kClaimAudience] = project_id_;
+    claims[kClaimAuthTime] = c.auth_time;
+    claims[kClaimIssuedAt] = c.issued_at;
+    claims[kClaimExpiresAt] = c.expires_at;
+    claims[kClaimSubject] = c.uid;
     claims["user_id"] = c.uid;
-    claims["email"] = c.email;
+    claims[kClaimEmail] = c.email;
     claims["email_verified"] = false;
-    claims["firebase"] =
-        boost::json::object{{"identities", identities}, {"sign_in_provider", c.sign_in_provider}};
-    if (!c.device_session.empty()) claims["device_session"] = c.device_session;
+    claims[kClaimFirebase] = boost::json::object{{"identities", identities},
+                                                 {kClaimSignInProvider, c.sign_in_provider}};
+    if (!c.device_session.empty()) claims[kClaimDeviceSession] = c.device_session;
     return jwt_sign(claims, key_, key_id_);
 }
 
@@ -75,18 +111,10 @@
     }
     auto claims = jwt_verify(token, key_, key_id_);
     if (!claims) return std::nullopt;
-    IdClaims c;
-    c.uid = string_claim(*claims, "sub");
-    c.email = string_claim(*claims, "email");
-    c.device_session = string_claim(*claims, "device_session");
-    c.auth_time = int_claim(*claims, "auth_time");
-    c.issued_at = int_claim(*claims, "iat");
-    c.expires_at = int_claim(*claims, "exp");
-    if (auto fb = claims->if_contains("firebase"); fb && fb->is_object()) {
-        c.sign_in_provider = string_claim(fb->as_object(), "sign_in_provider");
-    }
+    IdClaims c = read_id_claims(*claims);
     // A custom token is signed by the same key; its audience keeps it out.
-    if (string_claim(*claims, "iss") != issuer_ || string_claim(*claims, "aud") != project_id_ ||
+    if (string_claim(*claims, kClaimIssuer) != issuer_ ||
+        string_claim(*claims, kClaimAudience) != project_id_ ||
         c.uid.empty() || c.expires_at <= now || c.issued_at > now + 300 ||
         c.expires_at - c.issued_at > kIdTokenSeconds) {
         return std::nullopt;
@@ -99,10 +127,13 @@
 }
 
 std::string Tokens::issue_custom_token(const CustomClaims& c, int64_t now) const {
-    boost::json::object claims{{"iss", issuer_}, {"aud", kCustomAudience},
-                               {"uid", c.uid},   {"jti", c.jti},
-                               {"iat", now},     {"exp", now + kCustomTokenSeconds}};
-    if (!c.device_session.empty()) claims["device_session"] = c.device_session;
+    boost::json::object claims{{kClaimIssuer, issuer_},
+                               {kClaimAudience, kCustomAudience},
+                               {kClaimUid, c.uid},
+                               {kClaimJti, c.jti},
+                               {kClaimIssuedAt, now},
+                               {kClaimExpiresAt, now + kCustomTokenSeconds}};
+    if (!c.device_session.empty()) claims[kClaimDeviceSession] = c.device_session;
     return jwt_sign(claims, key_, key_id_);
 }
 
@@ -111,12 +142,12 @@
 std::optional<CustomClaims> Tokens::verify_custom_token(std::string_view token, int64_t now) const {
     auto claims = jwt_verify(token, key_, key_id_);
     if (!claims) return std::nullopt;
-    if (string_claim(*claims, "iss") != issuer_ || string_claim(*claims, "aud") != kCustomAudience ||
-        int_claim(*claims, "exp") <= now) {
+    if (string_claim(*claims, kClaimIssuer) != issuer_ ||
+        string_claim(*claims, kClaimAudience) != kCustomAudience ||
+        int_claim(*claims, kClaimExpiresAt) <= now) {
         return std::nullopt;
     }
-    CustomClaims c{string_claim(*claims, "uid"), string_claim(*claims, "jti"),
-                   string_claim(*claims, "device_session")};
+    CustomClaims c = read_custom_claims(*claims);
     // Without a jti there would be nothing to identify the token by when it is consumed.
     if (c.uid.empty() || c.jti.empty()) return std::nullopt;
     return c;
